The media unit tests read the times of an audio buffer and of a video buffer separately. They never check a unit that holds both while the audio buffer still has a position rate, so a wrong order of precedence would pass. They also do not check a unit that has just a stream id, whether copied units share that id, or when an element accepts an offered stream. Please cover these cases, because players probably rely on them to time and route media. The existing checks must stay, and the program itself should not change.

The comment in `media_buffer.h` gives the rule for a unit's times: the audio buffer's times when it has a position rate, else the video buffer's, else 0. The present test takes the audio buffer through `ResetAudioBuffer()` first and gives the unit a video buffer only afterwards. By then the audio buffer has no rate, so the two sources never compete. The fallback is checked, but the precedence is not.

A concrete input shows the gap. Take a unit whose audio buffer is at counter 48000 and whose video buffer is at frame 50 with a frame period of 1/25 s. The audio starts at 1000000 microseconds and the video at 2000000. If the accessors preferred video whenever it is present, the present checks would still pass, because the expected 2000000 is read only after the reset. With the new checks the same unit must answer 1000000 for its position and 10000 for its duration, so that mistake fails at once. The video answer for the duration would be 40000, which means both values tell the sources apart.

The test already has a good place for this case, because `copy` holds the same audio buffer as `unit` and is otherwise idle after the pointer comparison. I give the video buffer to `copy` before the reset. That leaves `unit` without a picture, so the existing expectation that its position falls to 0.0 after the reset keeps its meaning. Putting the video buffer into `unit` at that point would break that check, since the video times would take over immediately.

The arrangement also yields a second observation. `ResetAudioBuffer()` is called through `unit`, yet `copy` sees it, because both handles point to one buffer. The position of `copy` therefore moves from 1000000 to 2000000 microseconds without anyone touching `copy` directly. I want that pinned down, since it shows that the source is chosen on each call and not settled when a buffer is attached. I also check that `unit` has no video buffer after `copy` receives one: the buffers are shared, but the fields of the two units are separate.

Two places now need the same picture, so the format setup and the allocation move into a local function, `VideoAtFrame`, which takes the frame number. It returns an empty pointer when the allocation is refused and sets the position only when there is a buffer. Each caller keeps an `ASSERT_TRUE` on the result, so a refused allocation stops the test there instead of crashing inside the helper. The 64 by 48 YUV420P format and the 1/25 period stay as they are, so the existing expected values of 2000000, 2040000 and 0.04 still follow.

A unit that carries just a stream id is a small case of its own. `IsEmpty()` looks at the two buffers, while `IsNull()` also asks whether the id is cleared. The present start of the test sees only a fresh unit, for which `IsNull()` is true, so an `IsNull()` that ignored the id would go unnoticed. After `SetStreamId(L"stream-a")` the unit must still be empty but no longer null, and its duration must be 0 because no buffer can supply one. The id stays set for the rest of that test, which does no harm, since the later checks concern buffers and times.

Copies of a unit should also share the descriptor of the id, as the class comment says. The pointer comparison covers the audio buffer alone, so I add a separate short test for the id. The unsafe setter on the copy must rename the id that the first unit reports, to `shared`. The plain setter must then detach the copy, so the first unit keeps `shared` while the copy becomes `other`. Both steps are needed: the first alone would not show that the copy can separate again, and the second alone would also pass if the descriptors had never been shared.

`AcceptStream` decides whether an offered stream belongs to an element, and its contract has three parts. A cleared id is never accepted, an element without a selection adopts the offered id in a descriptor of its own, and otherwise only an equal id is accepted. I test cleared ids in both forms, one never set and one set to empty text, because the two are unequal although both count as cleared. Neither may leave a selection behind in `own`.

The adoption step needs more than a check for equality. If `own` merely shared the offered descriptor, it would equal `offered` just as well. So the test renames `offered` in place to `stream-b` and expects `own` to remain `stream-a`. From that state `offered` must be refused without disturbing `own`, while a separately built `stream-a` must be accepted, which shows that the comparison goes by the id and not by the descriptor object. A cleared offer must also be refused once a selection exists.

I considered checking what happens when `own` itself was set to empty text, but the header does not say explicitly whether that counts as having none selected, so I leave it out. I also read the combined unit's position and duration in microseconds, in the same forms that the test already uses for these two buffers, so no new rounding assumption enters. The opening comment gets the new subjects, because it describes what the tests check and how copies behave.

@@ -1,7 +1,8 @@
 /*
- * Checks how a media unit derives its times from the buffers it holds, and how stream ids share or
- * separate their descriptors. Copies of a unit point to the same audio buffer, and copies of an id
- * share a descriptor until one of them is given a new one.
+ * Checks how a media unit derives its times from the buffers it holds, how stream ids share or
+ * separate their descriptors, and which offered streams an element accepts. Copies of a unit point to
+ * the same audio buffer and share the id's descriptor, and copies of an id share a descriptor until
+ * one of them is given a new one.
  */
 #include "media/buffers/media_buffer.h"
 
@@ -14,11 +15,33 @@
 using media::MediaStreamID;
 using namespace media_test;
 
+namespace {
+
+// A small picture at the given frame number with a frame period of 1/25 s; empty when refused.
+media::VideoBufferPtr VideoAtFrame(int frame)
+{
+    auto format = std::make_shared<media::VideoFormat>();
+    format->Setup(media::VideoCodecType::YUV420P, {1, 25}, 64, 48, media::ColorSpace::BT_601);
+    auto buffer = media::VideoBuffer::Allocate(format, media::VideoBuffer::RasterWithData);
+    if (buffer) {
+        buffer->SetVideoPositionCounter(frame);
+    }
+    return buffer;
+}
+
+}  // namespace
+
 TEST(MediaBuffer, TimesComeFromTheAudioBuffer)
 {
     MediaBuffer unit;
     EXPECT_TRUE(unit.IsNull());
     EXPECT_EQ(unit.GetPosMicroseconds(), 0);
+
+    // A stream id alone ends the null state, but the unit still has no buffer to take times from.
+    unit.streamId.SetStreamId(L"stream-a");
+    EXPECT_TRUE(unit.IsEmpty());
+    EXPECT_FALSE(unit.IsNull());
+    EXPECT_EQ(unit.GetDurationMicrosecs(), 0);
 
     unit.audioBuffer = media::AudioBuffer::Allocate(Format(kS16, 2), media::SampleCounter(480));
     unit.audioBuffer->SetAudioPositionCounter(48000);
@@ -31,19 +54,38 @@
     MediaBuffer copy = unit;
     EXPECT_EQ(copy.audioBuffer.get(), unit.audioBuffer.get());
 
+    // The audio buffer has a rate, so its times count even beside a video buffer that starts at 2 s.
+    copy.videoBuffer = VideoAtFrame(50);
+    ASSERT_TRUE(copy.videoBuffer);
+    EXPECT_EQ(copy.GetPosMicroseconds(), 1000000);
+    EXPECT_EQ(copy.GetDurationMicrosecs(), 10000);
+    EXPECT_FALSE(unit.videoBuffer);
+
     unit.audioBuffer->ResetAudioBuffer();  // position rate 0
     EXPECT_EQ(unit.GetPosSeconds(), 0.0);
+    // The copy holds the same audio buffer, so after the reset its video buffer gives the times.
+    EXPECT_EQ(copy.GetPosMicroseconds(), 2000000);
 
     // An audio buffer without a rate gives way to a video buffer with a frame period.
-    auto format = std::make_shared<media::VideoFormat>();
-    format->Setup(media::VideoCodecType::YUV420P, {1, 25}, 64, 48, media::ColorSpace::BT_601);
-    unit.videoBuffer = media::VideoBuffer::Allocate(format, media::VideoBuffer::RasterWithData);
+    unit.videoBuffer = VideoAtFrame(50);
     ASSERT_TRUE(unit.videoBuffer);
     // Frame 50 at 1/25 s starts at 2 s and lasts 40000 microseconds.
-    unit.videoBuffer->SetVideoPositionCounter(50);
     EXPECT_EQ(unit.GetPosMicroseconds(), 2000000);
     EXPECT_EQ(unit.GetEndingPosMicroseconds(), 2040000);
     EXPECT_DOUBLE_EQ(unit.GetDurationSeconds(), 0.04);
+}
+
+TEST(MediaBuffer, CopiesShareTheStreamId)
+{
+    MediaBuffer unit;
+    unit.streamId.SetStreamId(L"stream-a");
+    MediaBuffer copy = unit;
+    // The unsafe setter renames the id of both units; the plain one then detaches the copy.
+    copy.streamId.SetStreamIdUnsafe(L"shared");
+    EXPECT_EQ(unit.streamId.GetStreamId(), L"shared");
+    copy.streamId.SetStreamId(L"other");
+    EXPECT_EQ(unit.streamId.GetStreamId(), L"shared");
+    EXPECT_NE(copy.streamId, unit.streamId);
 }
 
 TEST(MediaStreamID, SharesOrReplacesTheDescriptor)
@@ -88,3 +130,25 @@
     EXPECT_TRUE(a.IsCleared());
     EXPECT_EQ(copy.GetStreamId(), L"changed");
 }
+
+TEST(MediaStreamID, AcceptStreamAdoptsTheFirstIdAndKeepsIt)
+{
+    MediaStreamID own;
+    MediaStreamID blank;
+    blank.SetStreamId(L"");
+    EXPECT_FALSE(media::AcceptStream(own, MediaStreamID()));
+    EXPECT_FALSE(media::AcceptStream(own, blank));
+    EXPECT_TRUE(own.IsCleared());
+
+    MediaStreamID offered{std::wstring_view(L"stream-a")};
+    EXPECT_TRUE(media::AcceptStream(own, offered));
+    EXPECT_EQ(own, offered);
+    // The adopted id has its own descriptor, so renaming the offered one in place does not reach it.
+    offered.SetStreamIdUnsafe(L"stream-b");
+    EXPECT_EQ(own.GetStreamId(), L"stream-a");
+
+    EXPECT_FALSE(media::AcceptStream(own, offered));
+    EXPECT_FALSE(media::AcceptStream(own, MediaStreamID()));
+    EXPECT_EQ(own.GetStreamId(), L"stream-a");
+    EXPECT_TRUE(media::AcceptStream(own, MediaStreamID{std::wstring_view(L"stream-a")}));
+}
